The CPINFO and WRITEBACK payload checks still pass if a list field such as memories, tblk or lutram stops being repeated, although the comments describe these fields as repeated or as lists. The tests should fail in that case, because a payload with several entries could no longer be read.

The comment above the CPINFO check says that bram_init and xcvr_init must both carry the repeated instance/contents message, but the text gives memories only once under each. The WRITEBACK check has the same weakness: its comment speaks of lists, yet register, tblk and lutram each appear a single time. In text format, one occurrence of a message field looks the same whether the field is repeated or singular. The parse therefore proves the name and the value types, but not that the field can hold more than one entry.

The protobuf text parser already provides the missing check. TextFormat::ParseFromString rejects a non-repeated field that is specified a second time, so two entries in the text are enough to make the parse depend on the field being repeated. The other way would be to keep the parsed message and compare memories_size() and similar accessors with 2. That needs a message object and more generated accessors for each type, while these checks go through expect_parses, which probably only reports whether the text parses. Longer input keeps that style and needs no new helper.

Suppose memories under xcvr_init became a singular message. The present text, with the single entry "i"/"c", still parses and the test passes. With a second entry "j"/"d", the parser stops at the repeated name and the expectation fails. In the same way, a singular tblk accepts the lone entry at 0x000312 today, but it is rejected once an entry at 0x000313 follows. With the schema as the comments describe it, both texts parse.

The second entries use different instances, locations and ids, so they read as separate records. The second register entry has the value false, which also puts the other bool literal through the parser. Both comments need to say why there are two entries, otherwise someone could later trim the apparent duplicates and lose the check. The overrides checks for CPBRAM and CPXCVR stay as they are, because their comment only claims a shared shape.

@@ -90,21 +90,30 @@
   expect_parses<PB::HANDOFF_DDR>(
       R"(device { handoff_binary: "d" calcode { imem_2d_binary: "a" dmem_2d_binary: "b" imem_binary: "c" dmem_binary: "d" } })");
   // memories appears under both bram_init and xcvr_init, so both must carry the repeated
-  // instance/contents message.
+  // instance/contents message. Each is given twice because the parser accepts a single entry for a
+  // singular field too, but rejects a second one.
   expect_parses<PB::CPINFO>(R"(
     jtagid: 1 subdevid: 2
     viarom { bram { start_idx: 0 start_addr: 1 } xcvr { start_idx: 2 start_addr: 3 no_blocks: 4 } hash: "h" }
-    bram_init { bram_csv: "c" memories { instance: "i" contents: "c" } }
-    xcvr_init { xcvr_csv: "c" memories { instance: "i" contents: "c" } })");
+    bram_init {
+      bram_csv: "c" memories { instance: "i" contents: "c" } memories { instance: "j" contents: "d" }
+    }
+    xcvr_init {
+      xcvr_csv: "c" memories { instance: "i" contents: "c" } memories { instance: "j" contents: "d" }
+    })");
   // CPBRAM and CPXCVR must share the same overrides shape.
   expect_parses<PB::CPBRAM>(R"(overrides { instance: "i" contents: "c" })");
   expect_parses<PB::CPXCVR>(R"(overrides { instance: "i" contents: "c" })");
-  // The value type differs by list: a bool for register, a string for tblk and lutram.
+  // The value type differs by list: a bool for register, a string for tblk and lutram. Two entries
+  // per list make the parse fail if one of them stops being repeated.
   expect_parses<PB::WRITEBACK>(R"(
     device: "BK4A1F35I1"
     register { location: 0x0112 value: true }
+    register { location: 0x0113 value: false }
     tblk { location: 0x000312 value: "v" }
-    lutram { id: 0x03000112 value: "abcd" })");
+    tblk { location: 0x000313 value: "w" }
+    lutram { id: 0x03000112 value: "abcd" }
+    lutram { id: 0x03000113 value: "dcba" })");
 
   // The writeback's register list reads as register_ in C++.
   PB::WRITEBACK writeback;
